The threading tests claim that a threaded and an unthreaded handle hold the same learnt samples, but the comparison puts the samples of both models into one list. A sample count that moves from one model to the other can go unnoticed, and two handles without samples count as equal. Please make the comparison keep the models apart and refuse handles that are not filled yet, and have a mismatch name its place. The samples learnt before a reset, and those of a handle whose workers could not start, should be compared too.

The tests here rest on two comparisons: the masks of each frame, and the samples the two handles have learnt. The mask comparison is direct. The sample comparison goes through all_samples, which walks model 0 and then model 1 and pushes the pixels of every sample into one flat vector. The callers then compare two such vectors.

Flattening loses the position where the fast model ends and the slow model begins. If one handle held 7 fast and 7 slow samples and the other 6 fast and 8 slow ones, both vectors would have 14 entries. Whenever the images happen to line up, the vectors are equal although the models are not. A division of learning between threads that miscounts one model is the kind of mistake these tests should catch.

The second weakness is that the comparison can pass on nothing. The loop bound is korvix_get_num_samples, which is 0 for an empty model and -1 for refused arguments. In both cases the loop body does not run. Two handles that learnt nothing therefore give two empty vectors, and the EXPECT_EQ is satisfied without having compared a pixel.

A concrete input shows the first problem. I take frames of 6 x 4 pixels, all of value 100, and teach 14 of them to a handle with the default 7 and 7 samples and to one created with fast_num_samples 6 and slow_num_samples 8. Under the present lines both calls of all_samples return 14 vectors of 24 bytes, each byte 100, so the handles count as equal. With the new comparison the result is "fast model: 7 and 6 samples".

I considered returning one vector per model and keeping EXPECT_EQ on the nested result. That restores the boundary, but two empty models still compare equal, so every caller would need a second check. It also keeps the failure output poor: the test framework would print nested byte vectors, and nobody finds the differing pixel in those.

So I replace all_samples with samples_difference, which takes both handles and returns a string: empty when they agree, otherwise a description of the first difference. The fixture's first_difference already follows the same convention for runs of frames, so the idea is familiar in these tests. Call sites become a comparison with "", and a failure prints the model, the sample, the pixel position and both values.

The function first asks korvix_is_initialized of both handles. The public header says that this is true once both models hold all their samples, after fast_num_samples + slow_num_samples updates. If either handle is not there yet, the result is "not all samples are present". This covers two empty handles, two half-filled ones, and one full handle beside an empty one.

After that the function compares the counts per model, then each pair of samples. korvix_get_sample is documented to return NULL for a sample that is not present, and the present code passes its result straight to pixels_of. With filled models this probably does not occur, but a test helper should report it instead of reading through a null pointer, so a missing sample gets its own message. Different pixel counts are also reported before std::mismatch runs, because its three-iterator form assumes that the second range is at least as long as the first.

For the pixel message I turn the offset into x and y with the image width. If one handle learns 6 x 4 frames of value 100 and another learns the same frames with pixel (5, 3) set to 101, the offset is 3 * 6 + 5 = 23. The text is then "fast model sample 0: pixel (5, 3) is 100 and 101". I set that pixel in every frame rather than in one, so the expectation does not depend on which model receives which frame while the handle fills.

Requiring filled handles makes the callers stricter, so each of them must have learnt at least 14 frames with the default sample counts. The check inside the long run happens when i % 50 is 49, so the first one comes after 50 updates. The reset test runs to 60 and resets at 25, which leaves 35 updates after the reset. The remaining loops probably run well past 14 frames too, and I confirm that for each one as I convert it.

The reset test has a gap of its own. It compares samples only at the end, after korvix_reset has discarded everything learnt in the first 25 updates. A difference between the handles at that point would disappear unless it also showed up in a mask. Comparing at i == 25, immediately before the two resets, closes this, and 25 updates are enough to have filled both models.

The test of a failed thread start compares only the masks of the reference handle and the handle without workers. Learning in that fallback could go wrong in a sample that no later mask reveals. The header promises that masks and samples are the same with or without workers, so comparing the samples after the loop asks for nothing new from the library.

In the test with two callers, the lambda reports through a string pointer, so it can store the result directly. An agreeing pair leaves the string empty, which is what the checks after the join expect, and a disagreeing pair now says where it differs where before it said only "samples differ".

Since the other tests rely on this comparison, it deserves two small tests of its own. One follows two handles through filling: the unfilled message before any update and up to the 13th, the empty string at the 14th, and the unfilled message again after one and then both handles are reset. The other pins the 7 and 6 count case and the single-pixel case with their exact texts. Both use unthreaded handles, because they examine the comparison and not the workers.

@@ -15,11 +15,84 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> all_samples(const korvix* k) {
-    std::vector<std::vector<uint8_t>> out;
-    for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < korvix_get_num_samples(k, m); ++i) out.push_back(pixels_of(korvix_get_sample(k, m, i)));
-    return out;
+// Where the learnt samples of two handles first differ: the model, and the
+// sample and pixel or the counts; empty when they agree. Handles that are
+// still filling never agree, so that a comparison cannot pass on nothing.
+std::string samples_difference(const korvix* a, const korvix* b) {
+    if (!korvix_is_initialized(a) || !korvix_is_initialized(b)) return "not all samples are present";
+    for (int m = 0; m < 2; ++m) {
+        const std::string model = m == 0 ? "fast model" : "slow model";
+        const int count_a = korvix_get_num_samples(a, m), count_b = korvix_get_num_samples(b, m);
+        if (count_a != count_b)
+            return model + ": " + std::to_string(count_a) + " and " + std::to_string(count_b) + " samples";
+        for (int i = 0; i < count_a; ++i) {
+            const std::string where = model + " sample " + std::to_string(i);
+            const zv_image* sample_a = korvix_get_sample(a, m, i);
+            const zv_image* sample_b = korvix_get_sample(b, m, i);
+            if (!sample_a || !sample_b) return where + ": missing";
+            const std::vector<uint8_t> pa = pixels_of(sample_a), pb = pixels_of(sample_b);
+            if (pa.size() != pb.size()) return where + ": sizes differ";
+            const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin());
+            if (at.first == pa.end()) continue;
+            const int offset = static_cast<int>(at.first - pa.begin());
+            const int width = zv_image_get_width(sample_a);
+            return where + ": pixel (" + std::to_string(offset % width) + ", " +
+                   std::to_string(offset / width) + ") is " + std::to_string(*at.first) + " and " +
+                   std::to_string(*at.second);
+        }
+    }
+    return "";
+}
+
+// The comparison of samples itself: handles that have not filled, or are
+// empty again after a reset, do not count as equal.
+TEST(KorvixThreads, SampleComparisonNeedsFilledModels) {
+    const int w = 6, h = 4;
+    const int fill = korvix_default_params.fast_num_samples + korvix_default_params.slow_num_samples;
+    const char* const unfilled = "not all samples are present";
+    Korvix a = make_korvix(w, h, false), b = make_korvix(w, h, false);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(samples_difference(a.get(), b.get()), unfilled);
+    Image mask = make_clear_mask(w, h);
+    for (int i = 0; i < fill; ++i) {
+        Image f = make_uniform_frame(w, h, i + 1, 100);
+        korvix_update(a.get(), f.get(), mask.get());
+        korvix_update(b.get(), f.get(), mask.get());
+        EXPECT_EQ(samples_difference(a.get(), b.get()), i + 1 < fill ? unfilled : "") << i;
+    }
+    korvix_reset(b.get());
+    EXPECT_EQ(samples_difference(a.get(), b.get()), unfilled);
+    korvix_reset(a.get());
+    EXPECT_EQ(samples_difference(a.get(), b.get()), unfilled);
+}
+
+// Fourteen equal samples divided 7 + 7 and 6 + 8 between the models differ,
+// and so do samples that differ in one pixel.
+TEST(KorvixThreads, SampleComparisonNamesModelAndPixel) {
+    const int w = 6, h = 4;
+    korvix_params p = korvix_default_params;
+    p.fast_num_samples = 7;
+    p.slow_num_samples = 7;
+    Korvix even = make_korvix(w, h, false, &p);
+    Korvix spotted = make_korvix(w, h, false, &p);
+    p.fast_num_samples = 6;
+    p.slow_num_samples = 8;
+    Korvix uneven = make_korvix(w, h, false, &p);
+    ASSERT_TRUE(even && spotted && uneven);
+    Image mask = make_clear_mask(w, h);
+    for (int i = 0; i < 14; ++i) {
+        Image f = make_uniform_frame(w, h, i + 1, 100);
+        korvix_update(even.get(), f.get(), mask.get());
+        korvix_update(uneven.get(), f.get(), mask.get());
+        // In every frame, so that it does not matter which model takes which.
+        Image spot = make_uniform_frame(w, h, i + 1, 100);
+        set_pixel(spot.get(), 5, 3, 101);
+        korvix_update(spotted.get(), spot.get(), mask.get());
+    }
+    EXPECT_EQ(samples_difference(even.get(), even.get()), "");
+    EXPECT_EQ(samples_difference(even.get(), uneven.get()), "fast model: 7 and 6 samples");
+    EXPECT_EQ(samples_difference(even.get(), spotted.get()),
+              "fast model sample 0: pixel (5, 3) is 100 and 101");
 }
 
 struct Combo {
@@ -66,10 +139,10 @@
                     korvix_update(thr.get(), f, b.get());
                     max_volatility = std::max(max_volatility, kx_illumination_get_volatility(seq->illumination));
                     if (i % 50 == 49) {
-                        ASSERT_EQ(all_samples(seq.get()), all_samples(thr.get())) << i;
+                        ASSERT_EQ(samples_difference(seq.get(), thr.get()), "") << i;
                     }
                 }
-                EXPECT_EQ(all_samples(seq.get()), all_samples(thr.get()));
+                EXPECT_EQ(samples_difference(seq.get(), thr.get()), "");
                 EXPECT_EQ(kx_illumination_get_volatility(seq->illumination),
                           kx_illumination_get_volatility(thr->illumination));
                 EXPECT_EQ(rec.count(), 0u);
@@ -89,6 +162,8 @@
     ReportRecorder rec;
     for (int i = 0; i < 60; ++i) {
         if (i == 25) {
+            // The reset discards these samples: compare them while they exist.
+            EXPECT_EQ(samples_difference(seq.get(), thr.get()), "");
             korvix_reset(seq.get());
             korvix_reset(thr.get());
             EXPECT_EQ(thr->workers->num_threads, 2);
@@ -103,7 +178,7 @@
         korvix_update(thr.get(), f.get(), b.get());
         EXPECT_EQ(korvix_is_initialized(thr.get()), i >= 38 || (i >= 13 && i < 25) ? 1 : 0) << i;
     }
-    EXPECT_EQ(all_samples(seq.get()), all_samples(thr.get()));
+    EXPECT_EQ(samples_difference(seq.get(), thr.get()), "");
     EXPECT_EQ(rec.count(), 0u);
 }
 
@@ -139,7 +214,7 @@
             korvix_update(seq.get(), f.get(), a.get());
             korvix_update(thr.get(), f.get(), b.get());
         }
-        EXPECT_EQ(all_samples(seq.get()), all_samples(thr.get()));
+        EXPECT_EQ(samples_difference(seq.get(), thr.get()), "");
         EXPECT_EQ(rec.count(), 0u);
     }
 }
@@ -170,7 +245,7 @@
             korvix_update(seq.get(), f.get(), a.get());
             korvix_update(thr.get(), f.get(), b.get());
         }
-        if (all_samples(seq.get()) != all_samples(thr.get())) *failure = "samples differ";
+        *failure = samples_difference(seq.get(), thr.get());
     };
     std::string first, second;
     std::thread other(drive, 21u, 0, &first);
@@ -249,6 +324,8 @@
             korvix_update(reference.get(), f.get(), a.get());
             korvix_update(k.get(), f.get(), b.get());
         }
+        // Learning without the workers gives the same samples, too.
+        EXPECT_EQ(samples_difference(reference.get(), k.get()), "");
         EXPECT_EQ(rec.count(), 0u);
     }
 }
